The skeleton preview ignores most of a slot's colour. The pose works out red, green, blue and alpha from the slot's setup colour and its colour timeline, but drawing uses only alpha. A slot set to "ff9a9aff", or an animation that flashes a part red, therefore looks untinted. The preview is meant to be a reference for playing the format, so this is misleading.

Slots should be drawn with their sprite multiplied by the posed colour, including soft edges and colours between two keys. Slots whose red, green and blue are full must render as they do today.

The pose already carries everything a tint needs. `SlotPose` holds `rgba[4]`, `ParseColor` fills it from the setup colour, and the colour timeline overwrites all four entries. When the slot is painted, however, the only entry read is `sp.rgba[3]`, which goes to `cairo_paint_with_alpha`. Red, green and blue are computed and then dropped.

Take a slot coloured "ff9a9aff" over an opaque sprite pixel of (200, 100, 50). `ParseColor` gives 1, 154/255, 154/255 and 1. Painting with alpha 1 puts (200, 100, 50) on the canvas, exactly as if the slot were white. With the tint applied, green becomes 100 * 154/255, which rounds to 60, and blue becomes 50 * 154/255, which rounds to 30. The pixel should be (200, 60, 30).

A timeline has the same problem. With keys "ffffffff" at 0.2 s and "ff9a9aff" at 0.4 s, the pose at 0.3 s has a green factor of about 0.802, halfway between 1 and 0.604. The interpolation is right today, yet a green value of 100 is still painted as 100. It should come out as 80, so the missing piece is in drawing and not in sampling.

The obvious cairo route is `CAIRO_OPERATOR_MULTIPLY` with a solid source, and I decide against it. That operator follows the blend mode formula, in which source colour also shows wherever the destination is transparent. Painting a solid colour over a sprite would fill the empty area around it. Masking the colour with the sprite's own alpha removes that fill, but half transparent edge pixels still get a mixture of terms and not the plain product. Antialiased outlines would then have a slightly wrong fringe.

Multiplying the pixels directly is exact. An ARGB32 surface stores colour premultiplied by alpha, and multiplying a premultiplied channel by a factor equals multiplying the straight channel and premultiplying afterwards. An edge pixel with alpha 128 and a stored green of 50 becomes 30 under the factor 154/255, while its alpha stays 128. The factors lie between 0 and 1, so no channel can rise above its pixel's alpha, and the result remains a valid premultiplied pixel.

The atlas page must not be altered, because other slots and later renders read from it. `TintedSprite` therefore makes a new `Canvas` of the sprite's size, paints the page onto it with a whole pixel offset, and multiplies red, green and blue there. Letting cairo do the copy also means that I do no offset arithmetic into the page's memory. Since the pixels are then touched directly, the surface needs a flush before the loop and a mark as dirty after it.

Alpha stays out of the copy. `PaintSprite` still passes it to `cairo_paint_with_alpha`, so fading works the same way for tinted and untinted slots, and the alpha factor cannot be applied twice.

Slots whose red, green and blue are all 1 keep the present path, with the page itself as the source. This saves a copy, but the main reason is that those slots must render as they do now. When a sprite is scaled, filtering near its border can read page pixels just outside the rectangle, whereas a separate copy has only transparency there. The exact comparison with 1 is safe, because "ff" parses to 255 / 255.0, which is exactly 1, and interpolating between 1 and 1 gives 1 again.

For tinted slots that border difference is real but small. Sprites on the page are probably separated by transparent pixels, in which case the filter finds the same thing on both paths. If they touch, the tinted copy is the cleaner of the two, since no neighbour can bleed in. The clip rectangle stays in place for both paths, and its comment has to say which of them needs it.

Once the painter reads all four channels, an array indexed by number is a poor carrier. I give the colour its own small type, `SlotColor`, with named channels that default to opaque white, and let `ParseColor` return it. The timeline code also improves. At present it turns every hex key into a temporary JSON object of numbers, so that `Sample` can read the channels back by name, and then copies the vector into the array.

To interpolate colours without that detour, the search for the surrounding keys has to be separate from reading the values. `FindSpan` takes over the search with the same comparisons: a time at or before the first key uses the first key, a time after the last uses the last, and two keys sharing a time still give a fraction of 1. `Sample` and `SampleColor` both build on it, so numeric and colour timelines cannot drift apart. When both ends of the span are the same key, `Mix` adds zero and returns that key's value.

Two behaviours around colour keys need care. An empty colour timeline must go on leaving the slot's colour alone, and the emptiness test now also protects `FindSpan`, which needs at least one key. Today a malformed colour in any key throws whatever time is sampled, because every key is converted. `SampleColor` parses the whole list before choosing its span, so such a key is still found.

The signatures of `RenderSkeletonPose` and `BoneWorldPosition` do not change. The scene preview and the sheets made by the generator's main program do get different pictures wherever a slot's red, green or blue is below 1, and that is the wanted effect. If any preview images are compared byte for byte somewhere, those would need regenerating, which still has to be checked.

A test should build a small atlas with one opaque and one half transparent pixel block, draw it at one canvas pixel per sprite pixel, and read the middle of each block with `PixelAt`. It should pin the (200, 60, 30) result for "ff9a9aff", the halfway green of 80 at 0.3 s, and an unchanged alpha on the half transparent block, with a tolerance of a few steps for the conversion back from premultiplied values. It should also draw the same sprite with a white slot after the tinted one and expect the original colours, which proves that the page is not modified. A last case with alpha below 1 as well as a tint would show that the fade is applied once.

@@ -2,15 +2,16 @@
  * Poses a skeleton in its written JSON format at given animation times and paints the result with
  * cairo. MakePose does the shared work: it copies the setup pose, lays the tracks over it in
  * order, then builds a world matrix for each bone. RenderSkeletonPose paints the slots from that
- * pose, and BoneWorldPosition reads a single bone out of it. Nothing is kept between calls, so
- * each call poses the whole skeleton anew. Bones must be listed parents first, which
- * ResolveSkeleton enforces when it builds the data.
+ * pose, each sprite multiplied by its slot's colour, and BoneWorldPosition reads a single bone out
+ * of it. Nothing is kept between calls, so each call poses the whole skeleton anew. Bones must be
+ * listed parents first, which ResolveSkeleton enforces when it builds the data.
  */
 #include "tools/artgen/SkeletonPreview.h"
 
 #include "tools/artgen/SkeletonWriter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 
@@ -27,29 +28,35 @@
     cairo_matrix_t world;
 };
 
-// A null attachment means that the slot shows nothing. Colour channels run from 0 to 1.
+// The factors a slot's sprite is multiplied by. Channels run from 0 to 1, and alpha is not
+// multiplied into the others. The default, opaque white, leaves a sprite as it is.
+struct SlotColor {
+    double r = 1, g = 1, b = 1, a = 1;
+};
+
+// A null attachment means that the slot shows nothing.
 struct SlotPose {
     json attachment;
-    double rgba[4];
+    SlotColor color;
 };
 
 // Reads two hex digits per channel in the order r, g, b, a: "ff9a9aff" gives 1, 154/255 (about
 // 0.604), 0.604, 1.
-void ParseColor(const std::string& hex, double out[4]) {
-    for (int i = 0; i < 4; ++i)
-        out[i] = std::stoi(hex.substr(static_cast<size_t>(i) * 2, 2), nullptr, 16) / 255.0;
-}
-
-// Linear interpolation of a key list at time t; `fields` are the members to read.
-std::vector<double> Sample(const json& keys, double t, const std::vector<const char*>& fields) {
-    std::vector<double> out(fields.size(), 0);
-    if (keys.empty()) return out;
-    auto value = [&](const json& k, size_t i) { return k.at(fields[i]).get<double>(); };
+SlotColor ParseColor(const std::string& hex) {
+    auto channel = [&](size_t i) { return std::stoi(hex.substr(i * 2, 2), nullptr, 16) / 255.0; };
+    return {channel(0), channel(1), channel(2), channel(3)};
+}
+
+// The keys to blend at some time, as indices, and the share `u` of the second one (0 to 1).
+struct KeySpan {
+    size_t from, to;
+    double u;
+};
+
+// Finds the span of time t in a key list, which must not be empty.
+KeySpan FindSpan(const json& keys, double t) {
     // Before the first key its value holds; nothing is extrapolated.
-    if (t <= keys.front().at("time").get<double>()) {
-        for (size_t i = 0; i < fields.size(); ++i) out[i] = value(keys.front(), i);
-        return out;
-    }
+    if (t <= keys.front().at("time").get<double>()) return {0, 0, 0};
     // Keys must be in time order. Angles of -4 at 0.2 s and 0 at 0.4 s give u = 0.5 and an angle
     // of -2 at 0.3 s. Of two keys sharing a time, the first counts at that instant and the second
     // just after it.
@@ -57,13 +64,34 @@
         double t0 = keys[k].at("time"), t1 = keys[k + 1].at("time");
         if (t >= t0 && t <= t1) {
             double u = t1 > t0 ? (t - t0) / (t1 - t0) : 1;
-            for (size_t i = 0; i < fields.size(); ++i)
-                out[i] = value(keys[k], i) + (value(keys[k + 1], i) - value(keys[k], i)) * u;
-            return out;
-        }
-    }
-    for (size_t i = 0; i < fields.size(); ++i) out[i] = value(keys.back(), i);
+            return {k, k + 1, u};
+        }
+    }
+    return {keys.size() - 1, keys.size() - 1, 0};
+}
+
+double Mix(double a, double b, double u) {
+    return a + (b - a) * u;
+}
+
+// Linear interpolation of a key list at time t; `fields` are the members to read.
+std::vector<double> Sample(const json& keys, double t, const std::vector<const char*>& fields) {
+    std::vector<double> out(fields.size(), 0);
+    if (keys.empty()) return out;
+    const KeySpan s = FindSpan(keys, t);
+    auto value = [&](size_t k, size_t i) { return keys[k].at(fields[i]).get<double>(); };
+    for (size_t i = 0; i < fields.size(); ++i) out[i] = Mix(value(s.from, i), value(s.to, i), s.u);
     return out;
+}
+
+// The same for hex colour keys, channel by channel; `keys` must not be empty.
+SlotColor SampleColor(const json& keys, double t) {
+    // All keys are parsed, so a malformed colour throws whatever the time.
+    std::vector<SlotColor> colors;
+    for (const json& k : keys) colors.push_back(ParseColor(k.at("color")));
+    const KeySpan s = FindSpan(keys, t);
+    const SlotColor &a = colors[s.from], &b = colors[s.to];
+    return {Mix(a.r, b.r, s.u), Mix(a.g, b.g, s.u), Mix(a.b, b.b, s.u), Mix(a.a, b.a, s.u)};
 }
 
 // The maps sort by name, so `boneOrder` keeps the listed order that the matrix pass depends on.
@@ -86,8 +114,7 @@
         p.bones[n] = {b.at("x"), b.at("y"), b.at("rotation"), b.at("scaleX"), b.at("scaleY"), {}};
     }
     for (const json& s : sk.at("slots")) {
-        SlotPose sp{s.at("attachment"), {1, 1, 1, 1}};
-        ParseColor(s.at("color"), sp.rgba);
+        SlotPose sp{s.at("attachment"), ParseColor(s.at("color"))};
         p.slots[s.at("name")] = sp;
     }
     for (const PoseTrack& tr : tracks) {
@@ -121,21 +148,9 @@
                     if (k.at("time").get<double>() <= tr.time) sp.attachment = k.at("name");
                 }
             }
-            // Without the emptiness test, Sample would return zeros and turn the slot fully
-            // transparent.
-            if (tl.contains("color") && !tl.at("color").empty()) {
-                const json& keys = tl.at("color");
-                // Interpolate each channel of the hex keys.
-                json asNumbers = json::array();
-                for (const json& k : keys) {
-                    double c[4];
-                    ParseColor(k.at("color"), c);
-                    asNumbers.push_back(
-                        {{"time", k.at("time")}, {"r", c[0]}, {"g", c[1]}, {"b", c[2]}, {"a", c[3]}});
-                }
-                auto v = Sample(asNumbers, tr.time, {"r", "g", "b", "a"});
-                for (int i = 0; i < 4; ++i) sp.rgba[i] = v[static_cast<size_t>(i)];
-            }
+            // Colour keys replace the slot's colour; a timeline without keys leaves it alone.
+            if (tl.contains("color") && !tl.at("color").empty())
+                sp.color = SampleColor(tl.at("color"), tr.time);
         }
     }
     // A parent's world matrix must be finished before its children use it, hence the listed order.
@@ -156,6 +171,50 @@
         }
     }
     return p;
+}
+
+// The 8 bit channel that starts at bit `shift` of `pixel`, multiplied by `factor` and left in
+// its place.
+std::uint32_t ScaledChannel(std::uint32_t pixel, int shift, double factor) {
+    const double value = (pixel >> shift) & 0xffu;
+    return static_cast<std::uint32_t>(std::lround(value * factor)) << shift;
+}
+
+// A copy of `rect` of an atlas page with red, green and blue multiplied by those of `tint`. The
+// tint's alpha is left to the caller. Cairo's own multiply operator would also colour the
+// transparent parts, so the pixels are multiplied here.
+Canvas TintedSprite(const Canvas& page, const PixelRect& rect, const SlotColor& tint) {
+    Canvas out(rect.w, rect.h);
+    cairo_set_source_surface(out.Cr(), page.Surface(), -rect.x, -rect.y);
+    cairo_paint(out.Cr());
+    cairo_surface_t* surface = out.Surface();
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < out.Height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        // ARGB32 keeps alpha in the top byte and the colours premultiplied by it. Factors of at
+        // most 1 keep every colour within its alpha.
+        for (int x = 0; x < out.Width(); ++x) {
+            row[x] = (row[x] & 0xff000000u) | ScaledChannel(row[x], 16, tint.r) |
+                     ScaledChannel(row[x], 8, tint.g) | ScaledChannel(row[x], 0, tint.b);
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+    return out;
+}
+
+// Paints `rect` of an atlas page in colour `c`, with its top left corner at the origin. The
+// caller clips to the sprite's size.
+void PaintSprite(cairo_t* cr, const Canvas& page, const PixelRect& rect, const SlotColor& c) {
+    if (c.r == 1 && c.g == 1 && c.b == 1) {
+        cairo_set_source_surface(cr, page.Surface(), -rect.x, -rect.y);
+        cairo_paint_with_alpha(cr, c.a);
+        return;
+    }
+    const Canvas tinted = TintedSprite(page, rect, c);
+    cairo_set_source_surface(cr, tinted.Surface(), 0, 0);
+    cairo_paint_with_alpha(cr, c.a);
 }
 
 const Atlas& FindAtlas(const std::vector<Atlas>& atlases, const std::string& name) {
@@ -207,11 +266,11 @@
         // sprite with its pivot at (0.5, 0.5) starts at (-1, 0.5).
         cairo_translate(cr, -ps->pivotX * sw, (1 - ps->pivotY) * sh);
         cairo_scale(cr, sw / ps->rect.w, -sh / ps->rect.h);
-        // The source surface is the whole atlas page, so the clip keeps neighbouring sprites out.
+        // An untinted sprite is painted from the whole atlas page, so the clip keeps neighbouring
+        // sprites out.
         cairo_rectangle(cr, 0, 0, ps->rect.w, ps->rect.h);
         cairo_clip(cr);
-        cairo_set_source_surface(cr, atlas.image.Surface(), -ps->rect.x, -ps->rect.y);
-        cairo_paint_with_alpha(cr, sp.rgba[3]);
+        PaintSprite(cr, atlas.image, ps->rect, sp.color);
         cairo_restore(cr);
     }
     return out;
